The tests check FallbackProfiles::leap only where it declines, so a wrong landing rung would go unnoticed. Cover the mirror-mode jumps as well: an encoder refusal above 1280 px, from the first rung and from one partway down, an encoder refusal at 1280 px, and a missing decoder. Also check that a further refusal after the size has been lowered gives no jump, and that every jump carries a reason.

The comment at the top of the file says what is checked about FallbackProfiles::leap: that it declines for an encoder refusal with nothing to relax and for an error the rungs do not address. Both are negative results, so an implementation that always returned an absent value would satisfy them. The useful half of the contract, which rung a known error skips to, is not pinned down. A wrong index there would make a launch retry settings that the same error already rules out, or give up more quality than necessary.

The contract in FallbackProfiles.h is precise enough to test against. An encoder refusal goes to the rung that lowers the size when the failed rung allows more than 1280 px, and otherwise leaves for H.264. A decoder the computer lacks leaves for H.264 at once. I use one mirror record with a named encoder, h265 and 60 fps, and vary only maxSize, the failed rung and the error id. With maxSize 1920 the ladder is the input at 0, then the encoder reset at 1, h264 at 2, size 1280 at 3 and 30 fps at 4. With maxSize 1280 the size rung drops out, while h264 stays at 2.

For example, an encoder refusal at rung 0 with maxSize 1920 should land on 3, while a missing decoder at the same rung should land on 2. At present neither result is compared with anything. With the new rows, an implementation that treats both errors alike fails one of the two. The refusal at maxSize 1280 should land on 2, which also shows that the encoder reset at rung 1 is passed over, because the contract names H.264 as the target.

The starting rung matters too. A refusal at rung 1 should still give 3, which catches an index counted from the failed rung instead of from the top of the ladder. A refusal at rung 3 should give no leap: that rung is already at 1280 and h264, and the only later rung lowers the frame rate. I write the absent case as -1 in the data so that it fits in the same column as the indices. I leave out a size of 0, because the header does not spell out how a record without a limit counts against 1280, and I would rather not fix a guess in a test.

A data-driven pair suits this better than more statements in noLeapWithoutAChange, since each failing row then reports its own name and that slot keeps its single subject. The reason is text for the user, so I check only that it is not empty; comparing the wording would tie the test to phrasing that the header does not promise. The comment at the top has to mention the landing rungs as well, otherwise it would describe only the declining cases.

@@ -3,8 +3,9 @@
  * configurations, one rung per applicable change, with separate rules for mirror, desktop and
  * camera. Expected ladders come from rungs, which applies Change lambdas cumulatively to copies of
  * the input, so each row lists only the changes in order. The same file checks ErrorCatalog::find
- * and explained, and that FallbackProfiles::leap declines for an encoder refusal with nothing to
- * relax and for an error the rungs do not address.
+ * and explained, which rung FallbackProfiles::leap skips to for an encoder refusal and for a missing
+ * decoder, and that it declines for an encoder refusal with nothing to relax and for an error the
+ * rungs do not address.
  */
 #include "ErrorCatalog.h"
 #include "FallbackProfiles.h"
@@ -304,6 +305,45 @@
                  QStringLiteral("adb: protocol fault"));
     }
 
+    // The rung a known error skips to, counted from the input as rung 0; -1 stands for no leap.
+    void leap_data()
+    {
+        QTest::addColumn<quint32>("maxSize");
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<QString>("errorId");
+        QTest::addColumn<qsizetype>("to");
+
+        const auto row = [](const char *name, quint32 maxSize, qsizetype from, const QString &errorId,
+                            qsizetype to) { QTest::newRow(name) << maxSize << from << errorId << to; };
+
+        // At 1920 the rungs are: input, encoder, codec, size, frame rate. At 1280 the size rung is gone.
+        row("refusal above 1280 lowers the size", 1920, 0, ErrorCatalog::encoderRefused, 3);
+        row("refusal partway down the ladder", 1920, 1, ErrorCatalog::encoderRefused, 3);
+        row("refusal at 1280 leaves for h264", 1280, 0, ErrorCatalog::encoderRefused, 2);
+        row("refusal after the size rung", 1920, 3, ErrorCatalog::encoderRefused, -1);
+        row("missing decoder leaves for h264 at once", 1920, 0, ErrorCatalog::decoderMissing, 2);
+    }
+
+    void leap()
+    {
+        QFETCH(quint32, maxSize);
+        QFETCH(qsizetype, from);
+        QFETCH(QString, errorId);
+        QFETCH(qsizetype, to);
+        const LaunchConfig config = record("mirror", [maxSize](LaunchConfig &c) {
+            c.videoEncoder = QStringLiteral("c2.qti.hevc.encoder");
+            c.codec = QStringLiteral("h265");
+            c.maxSize = maxSize;
+            c.maxFps = 60;
+        });
+        const std::optional<FallbackProfiles::Leap> found =
+            FallbackProfiles::leap(FallbackProfiles::variants(config), from, errorId);
+        QCOMPARE(found ? found->index : qsizetype(-1), to);
+        // The wording is free, but the user must be told something.
+        if (found)
+            QVERIFY(!found->reason.isEmpty());
+    }
+
     // A refusal with nothing left to change, or an error the rungs cannot help, walks on one rung.
     void noLeapWithoutAChange()
     {
